The timing tests for a part the host abandons do not pin down when the device gives it up. The check that it is idle again comes after a read that itself lets three seconds pass, so a device that gives up seconds too late still passes. Please test that moment to within 100 ms, for the default quiet time and a longer one, both while a block is awaited and while the image sum is. Also cover a quiet time of zero or less, which must mean waiting on, and a host that goes quiet after a late answer.

The existing check looks tight but is not. It advances 2900 ms, expects the device to be still in c.waiting, expects ReadInfoBlock to come back empty, then advances 200 ms and expects Phase::Idle. The values 2900 and 200 bracket the default giveUpMs of 3000. However, ReadInfoBlock waits up to 3000 ms of virtual time for "[STATIC DATA]", and when the result is empty because that line never came, all of that time has passed.

So the Idle check really happens about 6100 ms after the device's last answer, not 3100 ms. Take a device that wrongly gives up after 5000 ms. At 2900 ms it is still waiting, the read runs to 5900 ms, and at 6100 ms the device is idle, so these phase checks pass. The lower bound is sound, but the upper bound is about three seconds too generous.

I could move the Idle check ahead of the read. I prefer to leave that sequence alone, because its subject is that a probe sent during the wait gets no answer and that the device works again afterwards. The probe is also extra input from the host in the middle of the measurement. A separate test that sends nothing after the last block measures the quiet time by itself, and a comment at the old place says why the 200 ms there is not the real bound.

The new test runs with giveUpMs at 3000 and at 8000. For each value it stops once after block 1, where the device is in Phase::Blocks, and once after block 3, where it is in Phase::FinalCheck. It advances giveUpMs - 100 and expects the same phase, then advances 200 and expects Idle, with no reading in between. The device that gives up after 5000 ms now fails in the 3000 case, because it is still waiting at 3100 ms. A device that ignores the setting and always uses 3000 fails in the 8000 case, because it is already idle at 7900 ms.

TransponderConfig also says that a giveUpMs of 0 or less means never, and that deserves a check of its own. A plain comparison of elapsed time against zero would give the part up at once, so this is an easy rule to break. I test both 0 and -1. The device gets a minute of silence after block 1 and must still be in Blocks, then blocks 2 and 3 must be answered with 2 and -8889, and after another minute it must still be in FinalCheck. Sending the remaining blocks matters, since it shows that the part is still usable and not merely that the phase has kept its value.

The last case concerns late answers. The slow-answer test checks that a whole transfer goes through with replies 1, 2, 3 and -8889 and the verdict -8888. That would also hold for a device that never gave up a part while the fault is active. I therefore add a second device with the same config whose host stops after the answer to block 1. Since the quiet time starts at the device's own last answer, the device must still be in Blocks 2900 ms after that answer and Idle 200 ms later. Counting from the block instead would end the part too early, because the answer alone takes 3500 ms.

These cases need the same opening: request the part, wait for "wait for firmware upgrade", send some blocks and read each answer. I put that in one small helper next to Block, which returns the answer to the last block sent, or nothing if the wait line never comes. The callers assert on that value, so a failed opening stops the test itself. An ASSERT inside a void helper would only leave the helper.

The 100 ms margin on each side matches the existing numbers and leaves room for the 10 ms steps in which ScriptedHost polls for lines. SmallImage(300) packs into two code blocks and an end block, so block 3 is the one that brings -8889. I keep the shorter of the two quiet times at 3000 so that it stays above the default countdown of 2400 ms, which is not what these cases measure. Everything runs in virtual time, so the one-minute silences need no real waiting.

@@ -1,5 +1,6 @@
-// The virtual transponder's clock: a part the host gives up, slow answers,
-// the countdown's lines and a hang-up that lets its last answer through.
+// The virtual transponder's clock: a part the host gives up, the quiet time
+// before the device ends it, slow answers, the countdown's lines and a
+// hang-up that lets its last answer through.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   const auto start =
       image.begin() + static_cast<std::ptrdiff_t>((number - 1) * firmware::kBlockSize);
   return std::string(start, start + static_cast<std::ptrdiff_t>(firmware::kBlockSize));
+}
+
+// Requests the part `image` and sends its first `count` blocks; the answer to
+// the last of them.
+std::optional<long> SendBlocks(ScriptedHost& host, const std::vector<std::uint8_t>& image,
+                               std::size_t count) {
+  const std::size_t total = image.size() / firmware::kBlockSize;
+  host.Command("PZLX,R,DBG,103," + std::to_string(total) + ",,0,,0,,0");
+  if (!host.WaitLine("wait for firmware upgrade")) return std::nullopt;
+  std::optional<long> reply;
+  for (std::size_t n = 1; n <= count; ++n) {
+    host.Send(Block(image, n));
+    reply = host.WaitReply(104);
+  }
+  return reply;
 }
 
 TEST(TransponderTiming, APartTheHostAbandonsIsGivenUpAndTheNextRunWorks) {
@@ -58,6 +74,7 @@
     device.Advance(2900);
     EXPECT_EQ(device.CurrentPhase(), c.waiting);
     EXPECT_TRUE(host.ReadInfoBlock().empty());
+    // The empty reading let 3 s pass as well; the next test times the moment.
     device.Advance(200);
     EXPECT_EQ(device.CurrentPhase(), Phase::Idle);
     host.Probe(16);
@@ -73,6 +90,45 @@
   }
 }
 
+TEST(TransponderTiming, AQuietHostIsGivenUpWhenItsTimeIsOverAndNoLater) {
+  const auto image = SmallImage(300);  // two code blocks and the end block
+  for (const int giveUpMs : {3000, 8000}) {
+    for (const bool wholePart : {false, true}) {
+      SCOPED_TRACE(giveUpMs);
+      SCOPED_TRACE(wholePart ? "no image sum" : "no block 2");
+      TransponderConfig config;
+      config.giveUpMs = giveUpMs;
+      VirtualTransponder device(config);
+      ScriptedHost host(device);
+      ASSERT_EQ(SendBlocks(host, image, wholePart ? 3 : 1), wholePart ? -8889 : 1);
+      device.Advance(giveUpMs - 100);
+      EXPECT_EQ(device.CurrentPhase(), wholePart ? Phase::FinalCheck : Phase::Blocks);
+      device.Advance(200);
+      EXPECT_EQ(device.CurrentPhase(), Phase::Idle);
+    }
+  }
+}
+
+TEST(TransponderTiming, WithoutAQuietTimeThePartWaitsOn) {
+  const auto image = SmallImage(300);
+  for (const int never : {0, -1}) {
+    SCOPED_TRACE(never);
+    TransponderConfig config;
+    config.giveUpMs = never;
+    VirtualTransponder device(config);
+    ScriptedHost host(device);
+    ASSERT_EQ(SendBlocks(host, image, 1), 1);
+    device.Advance(60000);
+    EXPECT_EQ(device.CurrentPhase(), Phase::Blocks);
+    host.Send(Block(image, 2));
+    EXPECT_EQ(host.WaitReply(104), 2);
+    host.Send(Block(image, 3));
+    EXPECT_EQ(host.WaitReply(104), -8889);
+    device.Advance(60000);
+    EXPECT_EQ(device.CurrentPhase(), Phase::FinalCheck);
+  }
+}
+
 TEST(TransponderTiming, SlowAnswersComeLateButWhole) {
   TransponderConfig config;
   config.faults = {FaultOf("slow-replies:1500")};
@@ -103,6 +159,15 @@
   EXPECT_EQ(t.replies, (std::vector<long>{1, 2, 3, -8889}));
   EXPECT_EQ(t.verdict, -8888);
   EXPECT_EQ(device.ReceivedPart(1), image);
+
+  // A host that goes quiet is still given up, 3 s after the late answer.
+  VirtualTransponder abandoned(config);
+  ScriptedHost quietHost(abandoned);
+  ASSERT_EQ(SendBlocks(quietHost, image, 1), 1);
+  abandoned.Advance(2900);
+  EXPECT_EQ(abandoned.CurrentPhase(), Phase::Blocks);
+  abandoned.Advance(200);
+  EXPECT_EQ(abandoned.CurrentPhase(), Phase::Idle);
 }
 
 TEST(TransponderTiming, TheCountdownPrintsItsDigitsItsWaitLineOrBothInTheSameTime) {
